When a command query fails, the engine error gives only a reason such as invalid command name or invalid command number. It does not say which name or number was asked for, so a mistyped setting in a configuration has to be found by trial. Each refusal should say what was asked for. For an unknown number it should also say what was wanted of that command. For an unknown name that differs from a real one only in case, or in hyphens versus underscores, it should give the real name. Answers and error reasons must stay as they are.

Every failed query goes through refuse, which opens an error with ERR_new, records the position and calls ERR_set_error with a null format. The error therefore carries a library, a reason and a source line, but no data. The value that caused the failure is known at the point of the call and is dropped there.

That matters most for names. Both engines take these questions in their control functions to see the names a configuration gives them, so the name in a failed lookup is often something a person typed. Names compare exactly, case included. With a table that holds the command "rand", asking for "Rand" yields -1 and ENGINE_R_INVALID_CMD_NAME, and the error mentions neither spelling. The reader has to guess which line of the configuration is wrong, and then guess that only the capital letter is at fault.

One way out would be to make the lookup itself tolerant of case. I decide against it, because OpenSSL answers these questions itself for other engines and this code is meant to give the same results. A name accepted here and refused elsewhere would be a difference in behaviour, and two names in a table could then compete for one spelling. The lookup stays exact, and the tolerance goes only into the text of the error.

OpenSSL already has a place for such text, since ERR_set_error takes a printf format and values and stores the result as the data of the error. So refuse gets a detail parameter and passes it on together with its values. I make it a small template with a parameter pack, because that forwards the values to ERR_set_error directly and needs no va_list and no further header. The order of ERR_new, ERR_set_debug and ERR_set_error does not change, so the position still lands on the new error, and the function still returns -1.

The similar name needs its own search. bySimilarName walks the table with isEnd, like byNumber does, and compares character by character through folded, which lowers ASCII capitals and treats a hyphen as an underscore. I write the folding out by hand so that it does not depend on the process locale. A general edit distance would catch more typing errors, but it needs a threshold and can propose a command that has nothing to do with what was meant. Case and separator slips can be recognised without that risk.

With the new code, "Rand" against the same table still gives -1 and ENGINE_R_INVALID_CMD_NAME, and the detail now reads: no command "Rand", similar name "rand". A name like "foo", which resembles nothing in that table, gives only: no command "foo". If several entries are similar, the first one in the table is named, which matches the rule that the first entry wins in the exact lookup. The end of both strings has to be reached together, so "ran" and "random" do not count as similar to "rand".

The length of the asked name is up to the caller, and the data of an OpenSSL error has a limited size. As far as I know, a formatted text that exceeds the limit is dropped rather than shortened, which would lose the detail exactly when the name is odd. I therefore print names and texts with a precision of 64 characters. A longer name appears with its first 64 characters, which is enough to find it in a configuration. The comparison itself still looks at the whole name.

For numbers the value alone is only half of the story, because several different questions reach the same refusal. subjectOf turns the question into a word or two: successor, name length, name, description length, description, or flags for the remaining one. Asking for the description of command 999 in a table without that number today gives ENGINE_R_INVALID_CMD_NUMBER and no data. Afterwards the reason is the same and the detail reads: no command number 999, asked for its description.

The two refusals for a null argument get a detail as well, so that no call to refuse is left without one. A missing name says that no command name was given. A missing buffer in copyOut quotes the text that was to be copied, again cut at 64 characters, which tells the reader whether a name or a description was wanted. Both keep ERR_R_PASSED_NULL_PARAMETER as the reason.

Callers need no change. The control functions of both engines call answerCommandQuery with the same four arguments, and the numbers they get back do not move. Code that looks at the library and reason of the error also sees what it sees now; only code that reads or prints the error data notices a difference. The second walk over the table happens only after an exact lookup has failed, and such tables are probably short, so its cost does not matter.

A test should check the reason and the data together, reading them with ERR_peek_last_error_data. Useful cases are a name with the wrong case, one with a hyphen for an underscore, one that resembles nothing, one that is only the beginning of a real name, and one longer than 64 characters. For numbers, one unknown number asked through two different questions shows that the wording follows the question. An exact name should still return its number and leave the error queue empty.

@@ -8,13 +8,15 @@
 namespace engine_settings {
 namespace {
 
-// OpenSSL's own engine-library error, as it raises it for other engines, naming our function.
-int refuse(int reason, const char* function, int line) {
+// OpenSSL's own engine-library error, as it raises it for other engines, naming our function and
+// adding a detail of ours: a printf format with its values that says what was asked for.
+template <typename... Values>
+int refuse(int reason, const char* function, int line, const char* detail, Values... values) {
     // ERR_new opens a new error before ERR_set_debug and ERR_set_error fill it in, so that the
     // position lands on this error. -1 is the failure answer of answerCommandQuery.
     ERR_new();
     ERR_set_debug(__FILE__, line, function);
-    ERR_set_error(ERR_LIB_ENGINE, reason, nullptr);
+    ERR_set_error(ERR_LIB_ENGINE, reason, detail, values...);
     return -1;
 }
 
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+// A character as bySimilarName compares it: without case, and with '-' as '_'.
+char folded(char letter) {
+    if (letter == '-') {
+        return '_';
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first command whose name differs from `asked` at most in case or in '-' for '_', or null.
+// Only for the detail of a refusal: the lookup by name itself stays exact.
+const ENGINE_CMD_DEFN* bySimilarName(const ENGINE_CMD_DEFN* table, const char* asked) {
+    for (; !isEnd(table); ++table) {
+        const char* name = table->cmd_name;
+        size_t at = 0;
+        while (name[at] != '\0' && folded(name[at]) == folded(asked[at])) {
+            ++at;
+        }
+        if (name[at] == '\0' && asked[at] == '\0') {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// What a question that names its command by number wants to know, for the detail of a refusal.
+const char* subjectOf(int command) {
+    switch (command) {
+        case ENGINE_CTRL_GET_NEXT_CMD_TYPE:
+            return "successor";
+        case ENGINE_CTRL_GET_NAME_LEN_FROM_CMD:
+            return "name length";
+        case ENGINE_CTRL_GET_NAME_FROM_CMD:
+            return "name";
+        case ENGINE_CTRL_GET_DESC_LEN_FROM_CMD:
+            return "description length";
+        case ENGINE_CTRL_GET_DESC_FROM_CMD:
+            return "description";
+        default:  // ENGINE_CTRL_GET_CMD_FLAGS
+            return "flags";
+    }
+}
+
 const char* descriptionOf(const ENGINE_CMD_DEFN* entry) {
     // Used by both the length question and the copy question, so a missing description still gets
     // a length that matches the text copied.
@@ -44,7 +88,8 @@
     // Writes length + 1 bytes, terminator included, but returns the length without it: "rand"
     // writes 5 bytes and answers 4.
     if (argument == nullptr) {
-        return refuse(ERR_R_PASSED_NULL_PARAMETER, __func__, __LINE__);
+        return refuse(ERR_R_PASSED_NULL_PARAMETER, __func__, __LINE__,
+                      "no buffer for \"%.64s\"", text);
     }
     const size_t length = std::strlen(text);
     std::memcpy(argument, text, length + 1);
@@ -64,7 +109,7 @@
     }
     if (command == ENGINE_CTRL_GET_CMD_FROM_NAME) {
         if (argument == nullptr) {
-            return refuse(ERR_R_PASSED_NULL_PARAMETER, __func__, __LINE__);
+            return refuse(ERR_R_PASSED_NULL_PARAMETER, __func__, __LINE__, "no command name given");
         }
         // Names compare exactly, case included, and the first entry with the name wins.
         for (const ENGINE_CMD_DEFN* entry = table; !isEnd(entry); ++entry) {
@@ -72,13 +117,21 @@
                 return static_cast<int>(entry->cmd_num);
             }
         }
-        return refuse(ENGINE_R_INVALID_CMD_NAME, __func__, __LINE__);
+        // Names are cut to 64 characters, so that a long one cannot outgrow the error's data.
+        const char* asked = static_cast<const char*>(argument);
+        const ENGINE_CMD_DEFN* similar = bySimilarName(table, asked);
+        if (similar != nullptr) {
+            return refuse(ENGINE_R_INVALID_CMD_NAME, __func__, __LINE__,
+                          "no command \"%.64s\", similar name \"%.64s\"", asked, similar->cmd_name);
+        }
+        return refuse(ENGINE_R_INVALID_CMD_NAME, __func__, __LINE__, "no command \"%.64s\"", asked);
     }
     // Every remaining question names its command by number, so an unknown number fails here before
     // any answer is given.
     const ENGINE_CMD_DEFN* entry = byNumber(table, number);
     if (entry == nullptr) {
-        return refuse(ENGINE_R_INVALID_CMD_NUMBER, __func__, __LINE__);
+        return refuse(ENGINE_R_INVALID_CMD_NUMBER, __func__, __LINE__,
+                      "no command number %ld, asked for its %s", number, subjectOf(command));
     }
     switch (command) {
         case ENGINE_CTRL_GET_NEXT_CMD_TYPE:
